The cheats screen leaves no diagnostic trace. A run's start stage, start weapon and switches are never saved, so when play behaves oddly nobody can tell from the output which cheats were active or when they were changed. The screen also hides a bad start weapon, because an out-of-range number is drawn as NONE or BOOMER.

Please report the cheats when the screen opens and again when READY is chosen, report each value a press changes, and point out a start stage or weapon outside its range. What the screen draws must stay the same.

The cheats screen changes how a whole run plays, yet it works in silence. A pressed LEFT or RIGHT goes straight to `StepCheatRow`, and nothing records what the row held before or after. `CheatSettings` is kept for the run and never saved, so no file can be consulted later either. Someone looking at a strange run has to guess whether infinite continues was on or which stage was the start.

There is a second, quieter gap in the drawing. The weapon name is looked up with `std::clamp(cheats.startWeapon, 0, OrbWeaponCount)`, so a value below 0 reads NONE and a value above `OrbWeaponCount` reads BOOMER. The clamp is right for drawing, since it keeps the index inside the name table. It also means that a corrupt number looks exactly like a valid choice, and nothing else in these lines mentions it.

I want three kinds of output: one line with all five cheats when the screen opens, one line for each press that changes a value, and one line with all five cheats when READY is chosen. The opening line matters because the settings survive from an earlier visit, so the screen does not necessarily start from the defaults. The closing line is the one most readers will look for, because it states what the run gets.

The lines should use the same words as the screen, so that a log can be compared with what the player saw. At present the labels and the values are two local arrays in the render code, out of reach for the update code. I move the labels into `RowLabels` and the values into `RowValue`, and both the drawing and the reports read them. A second copy of the texts for the log would be shorter to introduce, but the two copies would drift as soon as a label changes.

The log must not inherit the clamp's blind spot. `LoggedValue` therefore takes the screen's text and, for the weapon row, appends the stored number in brackets. With `startWeapon` at 9, the present code draws BOOMER and says nothing more. With the new code the screen still draws BOOMER, while the report says `BOOMER (9)` and is followed by `Cheats: start weapon 9 is outside 0..7`.

The start stage gets the same range check against 1 and `StageCount`. The screen already prints that number unclamped, so a bad stage can be seen there, but only by someone who knows how many stages exist. I only report these values and do not correct them. Changing a setting while reporting it would alter the run, and whoever stored the odd number should be found first.

For a press, I take the row's logged value before and after `StepCheatRow` and write a line only if the two differ. If RIGHT moves the start stage from 1 to 2, the present code gives no output, and the new code writes `Cheat START FROM STAGE: 1 -> 2`. Comparing the results also means that I need not know here how the step treats the ends of a range: a press that leaves the value alone writes nothing. Because the weapon's number is part of the compared text, a step from -1 to 0 is still noticed, although both are drawn as NONE.

The READY row needs some care, because it has no entry in `RowLabels`. `RowValue` returns an empty string for it, so the texts before and after are equal and the label is never looked up. The loop also keeps its present behaviour when both directions are pressed in one tick: both steps run, and each gets its own line if it changes something.

The natural place for the closing report seems to be the branch that handles Select, but that is too early. The rest of that tick's input is still read after Select, so moving off READY and pressing RIGHT in the same tick can still change a cheat. I write the report after the step loop instead, when `acceptInput` is false. This relies on `UpdateCheats` returning at its start in later ticks while `acceptInput` is false, so that the line appears once for each time READY is chosen.

I considered reporting from `StepCheatRow` itself. Its header describes it as a rule over plain values, with the screens reading the buttons and playing the sounds, so output there would blur that division. I also considered checking the weapon where it is drawn, but that runs on every frame and would flood the output with one repeated fact. Opening the screen and choosing READY are rare events, so a few lines at each cost nothing noticeable.

The output goes to `stderr` through `std::fprintf`, because `<cstdio>` already serves the number formatting here. The program probably has a log of its own for loading messages, and whether these lines should join it later still has to be checked. On the drawing side, `std::to_string` gives the same decimal text as `%i` did, the names and YES or NO come from the same expressions, and the positions and colours are untouched. `DrawText` takes a `std::string`, so passing one directly fits it.

A test should capture `stderr` and pin down a few things. Entering with default settings gives one line that contains `START FROM STAGE 1` and `NONE (0)`, with no range line. A changing press gives exactly one before-and-after line, and a press on READY gives none. Choosing READY gives one closing line, and that line includes a change made in the same tick. Entering with `startWeapon` at 9 gives the extra range line and leaves the setting at 9.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,53 @@
 const char* YesNo(bool on)
 {
     return on ? "YES" : "NO";
+}
+
+// The labels of every row but READY, by CheatRow; the reports use the screen's words.
+const char* const RowLabels[ReadyRow] = {"START FROM STAGE", "START WITH ORBPOD", "START WITH GUNPODS?",
+                                         "UNLOCK BONUS SHIPS?", "INFINITE CONTINUES?"};
+
+// What the screen shows beside a row's label; empty for READY.
+std::string RowValue(int32_t row, const CheatSettings& cheats, int32_t startStage)
+{
+    switch (row) {
+    case StartStageRow:
+        return std::to_string(startStage);
+    case StartWeaponRow:
+        // The weapon index is clamped to the name table, so a value below 0 shows NONE and one
+        // above OrbWeaponCount shows BOOMER.
+        return WeaponNames[std::clamp(cheats.startWeapon, 0, OrbWeaponCount)];
+    case AllGunPodsRow:
+        return YesNo(cheats.allGunPods);
+    case BonusShipsRow:
+        return YesNo(cheats.bonusShips);
+    case InfiniteContinuesRow:
+        return YesNo(cheats.infiniteContinues);
+    default:
+        return "";
+    }
+}
+
+// RowValue for the reports: the start weapon also gets its stored number, which the clamp hides.
+std::string LoggedValue(int32_t row, const CheatSettings& cheats, int32_t startStage)
+{
+    std::string text = RowValue(row, cheats, startStage);
+    if (row == StartWeaponRow)
+        text += " (" + std::to_string(cheats.startWeapon) + ")";
+    return text;
+}
+
+// One line with all the cheats, then one for a start stage or weapon outside its range.
+void LogCheats(const char* moment, const CheatSettings& cheats, int32_t startStage)
+{
+    std::string line;
+    for (int32_t row = 0; row < ReadyRow; ++row)
+        line += std::string(row == 0 ? " " : ", ") + RowLabels[row] + " " + LoggedValue(row, cheats, startStage);
+    std::fprintf(stderr, "Cheats %s:%s\n", moment, line.c_str());
+    if (startStage < 1 || startStage > StageCount)
+        std::fprintf(stderr, "Cheats: start stage %i is outside 1..%i\n", startStage, StageCount);
+    if (cheats.startWeapon < 0 || cheats.startWeapon > OrbWeaponCount)
+        std::fprintf(stderr, "Cheats: start weapon %i is outside 0..%i\n", cheats.startWeapon, OrbWeaponCount);
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     stateTicks = 0;
     acceptInput = true;
     SetState(Cheats);
+    LogCheats("on entry", cheats, startStage);
 }
 
 void Engine::UpdateCheats()
@@ -65,9 +114,19 @@
     // steps run.
     for (int step : {+1, -1}) {
         const bool pressed = step > 0 ? MenuRightPressed(input) : MenuLeftPressed(input);
-        if (pressed)
-            StepCheatRow(menuSelection, step, cheats, startStage);
+        if (!pressed)
+            continue;
+        const std::string before = LoggedValue(menuSelection, cheats, startStage);
+        StepCheatRow(menuSelection, step, cheats, startStage);
+        const std::string after = LoggedValue(menuSelection, cheats, startStage);
+        // READY's value is always empty, so it never gets as far as its missing label.
+        if (after != before)
+            std::fprintf(stderr, "Cheat %s: %s -> %s\n", RowLabels[menuSelection], before.c_str(), after.c_str());
     }
+    // Only the tick that chose READY gets here with input off; reported last, so that a step
+    // made in the same tick is included.
+    if (!acceptInput)
+        LogCheats("on READY", cheats, startStage);
 }
 
 void Engine::RenderCheats(float)
@@ -82,16 +141,7 @@
     font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     font.DrawText("CHEATS", ScreenCentreX, 30.0f);
 
-    // Sixteen bytes hold the decimal text of any int.
-    char stage[16];
-    std::snprintf(stage, sizeof stage, "%i", startStage);
-    const char* const labels[] = {"START FROM STAGE", "START WITH ORBPOD", "START WITH GUNPODS?",
-                                  "UNLOCK BONUS SHIPS?", "INFINITE CONTINUES?"};
-    // The weapon index is clamped to the name table, so a value below 0 shows NONE and one above
-    // OrbWeaponCount shows BOOMER.
-    const char* const values[] = {stage, WeaponNames[std::clamp(cheats.startWeapon, 0, OrbWeaponCount)], YesNo(cheats.allGunPods),
-                                  YesNo(cheats.bonusShips), YesNo(cheats.infiniteContinues)};
-    // Every row but ReadyRow takes its label and value from the two arrays at index i.
+    // Every row but ReadyRow takes its label from RowLabels and its value from RowValue.
     for (int i = 0; i <= ReadyRow; ++i) {
         // The selected row is drawn red with its green taken from menuPulse.value.
         if (i == menuSelection)
@@ -106,8 +156,8 @@
         // Rows are 50 pixels apart from y 145, so row 2 sits at 245.
         const float y = 145.0f + 50.0f * float(i);
         font.SetAlignment(TextAlignment::Left);
-        font.DrawText(labels[i], 100.0f, y);
-        font.DrawText(values[i], 500.0f, y);
+        font.DrawText(RowLabels[i], 100.0f, y);
+        font.DrawText(RowValue(i, cheats, startStage), 500.0f, y);
     }
     DrawFades();
 }
